The on-screen drop-down menu test for the hosted VST3 editor spells out the same menu steps by hand each time. It clicks to open a menu, waits for the picture to change and saves that picture. Before choosing a row, it waits out the time in which a menu ignores clicks. The reason for that last wait is explained at the first choice only, so a later menu step could easily leave it out and lose its click. State these steps once, and keep the same clicks, waits, checks, failure messages and saved picture names.

The test drives two menus through the real pointer, and the same short sequences recur. For the filter-type menu it clicks `kStripTypeBox`, calls `host.waitForChange` with the last picture and the menu's area, asserts that the result is valid, and passes it to `orvane_test::savePng`. For the preset menu it does the same with `kPresetName` and `kPresetMenuTop`. The closing of the type menu and the opening of the first group's sub-menu repeat the wait, the assertion and the save, although neither starts with a plain click on a box.

The second repeated sequence matters more. Before a menu row is clicked, the test runs messages for `kMenuIgnoresClicksForMs`, because a click that comes too soon after the menu appears is ignored. That rule is written out before `kLowShelfRow` and again before `kFirstGroupFirstPreset`. Only the first place explains it, with a remark that the preset click further down waits for the same reason. Anyone who adds a third choice has to know the rule and copy the call. If they forget it, the click is lost and the failure appears later, as a value that never arrives.

`HostWindow` is the natural home for these steps. It already turns editor points into screen points with `onScreen` and already has `waitForChange`, and both are needed here. I add three members. `waitForPicture` waits for the change and saves the result under a name, `openMenu` clicks a box and then does the same, and `chooseFromMenu` waits out the ignored-click time and clicks a row.

I considered letting `waitForChange` take an optional picture name. The wait for band 1's button, just before the type box is clicked, wants the changed picture only as a new baseline and saves nothing. An optional argument would put a decision about saving inside a function whose job is waiting. A separate member that calls it keeps the plain wait as it is for that use.

I also considered moving the assertions into the new members, since each wait is followed by one. A gtest `ASSERT_TRUE` that fails inside a helper returns only from that helper, and the test would carry on with an invalid picture as its next baseline. It also cannot be used in a function that returns an image, because the macro returns void. So the assertions stay in the test body, where they end the test and keep their specific messages, such as "the preset menu did not show".

The order of saving and asserting needs care. Today the test asserts first and saves afterwards, so a wait that runs out leaves no picture. `waitForPicture` saves before it returns, which puts the save ahead of the assertion. I therefore save only when the image is valid. Without that condition, `savePng` would receive an empty image, and its own `EXPECT_TRUE` would probably add a second, misleading failure.

Take the type menu as an example. Under the present lines, a click on `kStripTypeBox` followed by a change in `kTypeMenu` yields a valid `open`, the assertion passes, and the picture is saved as `vst3_type_menu_open`. Under the new lines, `host.openMenu (closed, kStripTypeBox, kTypeMenu, "vst3_type_menu_open")` makes the same click, waits against the same baseline, saves under the same name and returns the same image. The `typeMenuShowsOnlyItsItems` check that follows still compares `open` with `closed`.

Now take the case where the low shelf row is clicked but the menu stays open. At present `waitForChange (open, kTypeMenu)` returns an invalid image, and the test ends with "the menu did not close" without saving `vst3_type_chosen`. With the new lines, `waitForPicture` gets the same invalid image, skips the save and hands it back, so the same assertion ends the test with the same text. If the picture is valid but cannot be written, `savePng` reports that without ending the test, as it does now.

The group's sub-menu opens on hover, so `openMenu` does not fit there. I leave the `moveTo` to `kFirstGroupRow` in the test, together with the comment that says why there is no click, and use `waitForPicture` after it. The choice of the first preset then goes through `chooseFromMenu`, after the picture has been saved, so the ignored-click wait still begins where it does today. The explanation of that wait moves next to the wait itself.

No new test is needed, because this test is the one that exercises the new members. What it has to pin down stays the same: both menus and the sub-menu show, the type menu closes after the choice, and the choices still take effect. The order of the pictures used as baselines matters too. `chosen` is compared with `open`, `presets` with `noMenu` and `group` with `presets`, and I keep each of those pairs.

@@ -244,6 +244,34 @@
         return {};
     }
 
+    /** Like waitForChange, and saves the changed picture as PNG under `name` for a person to look at. */
+    juce::Image waitForPicture (const juce::Image& before, juce::Rectangle<int> area, const juce::String& name)
+    {
+        auto changed = waitForChange (before, area);
+        // An invalid image means that the change never came: there is nothing to save, and the
+        // caller reports it.
+        if (changed.isValid())
+            orvane_test::savePng (changed, name);
+        return changed;
+    }
+
+    /** Clicks the box that opens a menu and returns the picture with the menu shown in `menuArea`, saved under
+        `name`; an invalid image when the menu does not show. */
+    juce::Image openMenu (const juce::Image& before, juce::Point<int> box, juce::Rectangle<int> menuArea,
+                          const juce::String& name)
+    {
+        orvane_test::ScreenPointer::click (onScreen (box));
+        return waitForPicture (before, menuArea, name);
+    }
+
+    /** Clicks a row, given as a point of the editor, of a menu that has just shown. */
+    void chooseFromMenu (juce::Point<int> row)
+    {
+        // A click too soon after the menu appears would be ignored and the choice lost.
+        orvane_test::runMessages (orvane_test::menus::kMenuIgnoresClicksForMs);
+        orvane_test::ScreenPointer::click (onScreen (row));
+    }
+
     juce::AudioProcessorEditor& editor;
     juce::Component window;
 };
@@ -300,42 +328,32 @@
     closed = host.waitForChange (closed, kBandOneButtonArea);
     ASSERT_TRUE (closed.isValid()) << "band 1's button did not show it on";
 
-    ScreenPointer::click (host.onScreen (kStripTypeBox));
-    const auto open = host.waitForChange (closed, kTypeMenu);
+    const auto open = host.openMenu (closed, kStripTypeBox, kTypeMenu, "vst3_type_menu_open");
     ASSERT_TRUE (open.isValid()) << "the filter-type menu did not show";
-    orvane_test::savePng (open, "vst3_type_menu_open");
     EXPECT_TRUE (typeMenuShowsOnlyItsItems (open, closed))
             << nearWhitePixels (open, kTypeMenuEmptyRows) << " near-white pixels in the empty rows, "
             << nearWhitePixels (closed, kTypeMenuEmptyRows) << " there with the menu closed";
 
-    // A click too soon after the menu appears would be ignored and the choice lost; the preset
-    // click further down waits for the same reason.
-    orvane_test::runMessages (kMenuIgnoresClicksForMs);
-    ScreenPointer::click (host.onScreen (kLowShelfRow));
+    host.chooseFromMenu (kLowShelfRow);
     // Values from 0.24 to 0.26 pass, which leaves room for float rounding. A miss is reported
     // without ending the test, so the preset menu is still tried.
     EXPECT_TRUE (orvane_test::runMessagesUntil ([&] { return std::abs (type->getValue() - 0.25f) < 0.01f; }, 10000))
         << "band 1 is not a low shelf: " << type->getCurrentValueAsText();
-    const auto chosen = host.waitForChange (open, kTypeMenu);
+    const auto chosen = host.waitForPicture (open, kTypeMenu, "vst3_type_chosen");
     ASSERT_TRUE (chosen.isValid()) << "the menu did not close";
-    orvane_test::savePng (chosen, "vst3_type_chosen");
 
     // Moves the pointer off the controls and takes a new baseline, because the chosen type has
     // changed the picture since the last one.
     ScreenPointer::moveTo (host.onScreen ({600, 300}));
     const auto noMenu = host.grab();
-    ScreenPointer::click (host.onScreen (kPresetName));
-    const auto presets = host.waitForChange (noMenu, kPresetMenuTop);
+    const auto presets = host.openMenu (noMenu, kPresetName, kPresetMenuTop, "vst3_preset_menu_open");
     ASSERT_TRUE (presets.isValid()) << "the preset menu did not show";
-    orvane_test::savePng (presets, "vst3_preset_menu_open");
     // Hovering alone opens the sub-menu, so there is no click here; the comparison is with the
     // picture of the open preset menu.
     ScreenPointer::moveTo (host.onScreen (kFirstGroupRow));
-    const auto group = host.waitForChange (presets, kFirstGroupMenu);
+    const auto group = host.waitForPicture (presets, kFirstGroupMenu, "vst3_preset_group_open");
     ASSERT_TRUE (group.isValid()) << "the first group's sub-menu did not show";
-    orvane_test::savePng (group, "vst3_preset_group_open");
-    orvane_test::runMessages (kMenuIgnoresClicksForMs);
-    ScreenPointer::click (host.onScreen (kFirstGroupFirstPreset));
+    host.chooseFromMenu (kFirstGroupFirstPreset);
 
     juce::SharedResourcePointer<ApplicationSettings> settings;
     // The first preset in the first group is entry 1 of the list, not entry 0. Only the end of the
